The device-loss test in the GPU renderer tests registers each owner's reset callbacks once and never takes them away. Two promises of the renderer are therefore unchecked there: registering again under the same key replaces the earlier callbacks, and removed callbacks are forgotten. If either broke, a reset could call into an object that no longer exists. Please add cases that take the device through a loss and recovery and check which callbacks run, and in what order, after a replacement and after a removal. The existing device-loss test should keep its checks.

The device-loss test registers two pairs of callbacks, one under `&keys[1]` and then one under `&keys[0]`, and each pair writes its own strings into `calls`. The comment beside `keys` says what this is for: the "lost" callbacks run before the "reset" callbacks, and each group runs in key order. That setup says something about ordering. It says nothing about an owner that registers twice or that withdraws, because each key gets exactly one registration and none is removed.

Both situations are part of the renderer's contract. `SetResetCallbacks` promises that a new registration under a key replaces the old one, and `RemoveResetCallbacks` promises to forget the owner's callbacks, which owners rely on when they are destroyed. A mistake there stays silent until a device is really lost, and then a stale function runs against a dead object. That makes it worth a deliberate check.

A concrete replacement case shows the gap. Suppose the renderer stored callbacks with an insertion that keeps an existing entry. With the present two registrations, under `&keys[1]` and `&keys[0]`, both insertions succeed and the difference cannot show. If `&keys[0]` is registered first as "old" and later as "new", the faulty version records "lost old" and "reset old". The new case expects "lost new", "lost other", "reset new", "reset other", so it fails on that fault.

Removal has a subtler trap. The renderer keeps the two kinds of callback in separate maps, and `HasResetCallbacks` looks only at the map of on-lost functions. A removal that cleared only that map would make `HasResetCallbacks` answer false while the on-reset function stayed registered. Asking `HasResetCallbacks` is therefore not enough. The removal case also has to go through a reset and compare the whole `calls` vector with "lost kept", "reset kept", so that a leftover "reset gone" would show up.

Both new cases need callbacks that record their names, which is what the device-loss test writes out by hand as four lambdas. Copying them twice more would bury the one thing that differs, namely the key and the name. I put `RecordResets` on the fixture, together with the `calls` vector, and let the existing test use it as well. For key 1 and name "1" it pushes "lost 1" and "reset 1", the same strings as the present lambdas, so what that test records does not change. The local vector has to go at the same time, since otherwise it would hide the fixture's member and stay empty.

The lambdas in the helper capture `this` and a copy of `name`. The copy matters because `name` is a reference parameter that usually binds to a temporary made from a string literal, which is gone by the time the device is reset. Capturing `this` is safe while the test body runs, which is when the resets happen. When the fixture is torn down, `calls` goes before the renderer held by the base class. The present local vector likewise dies before the renderer, so this asks nothing new of the renderer's destructor.

The second helper, `LoseAndRestoreDevice`, drives one complete cycle. It makes the status query answer `kUnknownContextReset`, runs a frame, and expects the device to be lost. It then makes the query answer 0, starts the next frame, expects the device to be back, and ends that frame. The two expectations matter, because without them an empty `calls` could mean either that no callback was registered or that no loss ever took place.

I considered a status variable captured by reference, as the existing test does with `status`. Inside a helper, that variable would go out of scope while the query still refers to it, so each later frame would read a dead local. Two lambdas without captures avoid this entirely. Passing an empty function would restore the driver's own answer, but the recovery would then depend on the driver, and a constant 0 keeps it under the test's control. I leave the existing test's own `status` in place, since it decides step by step when the device comes back, which the helper deliberately does not offer.

In the replacement case I register "other" under `&keys[1]` between the two registrations for `&keys[0]`. The expected sequence then also shows that replacing one owner's functions leaves the other owner's alone and does not move the first owner behind it, since `&keys[0]` is the lower address. In the removal case the lower key is the one withdrawn, and the remaining owner must still answer true and still be called.

Both cases begin with the usual `Start` call and return early on a skip or a fatal failure, so a machine without OpenGL behaves as it does for the other tests of this fixture. I keep them as two tests, because a broken replacement and a broken removal are different faults and should fail under different names. The comment at the top of the file also mentions the reset callbacks now, since they have become a subject of their own here.

@@ -1,5 +1,5 @@
 // The OpenGL renderer: back buffer and frames, render targets, capture, display-mode changes, device loss and
-// its failure messages; the renderer chain's fallback to software drawing.
+// its reset callbacks and failure messages; the renderer chain's fallback to software drawing.
 #include "win32/graphics/CGpuRenderer.h"
 
 #include "foundation/CDynamicVariables.h"
@@ -34,7 +34,33 @@
 // Each test calls Start(width, height) to get the renderer and window it uses, then returns early
 // when the fixture reports a skip or a fatal failure, since nothing can be drawn after that.
 class CGpuRendererTest : public test::CGpuTest
-{};
+{
+protected:
+    // Registers callbacks under owner that add "lost <name>" and "reset <name>" to calls.
+    void RecordResets(const void *owner, const std::string &name)
+    {
+        renderer->SetResetCallbacks(
+            owner, [this, name]() { calls.push_back("lost " + name); },
+            [this, name]() { calls.push_back("reset " + name); });
+    }
+
+    // One frame finds the context reset, the next finds the reset over and rebuilds the device.
+    // The queries capture nothing, so the one left behind stays valid.
+    void LoseAndRestoreDevice()
+    {
+        renderer->GetDevice()->SetResetStatusQuery([]() { return kUnknownContextReset; });
+        renderer->RenderStart();
+        renderer->RenderEnd();
+        EXPECT_TRUE(renderer->IsDeviceLost());
+        renderer->GetDevice()->SetResetStatusQuery([]() { return 0u; });
+        renderer->RenderStart();
+        EXPECT_FALSE(renderer->IsDeviceLost());
+        renderer->RenderEnd();
+    }
+
+    // What the callbacks of RecordResets noted, in the order in which they ran.
+    std::vector<std::string> calls;
+};
 
 // compare(0, n, prefix) looks only at the first prefix.size() characters, so a text shorter than
 // the prefix compares unequal and yields false. It is used where an error message ends with detail
@@ -237,15 +263,12 @@
     // The lambda reads status by reference, so the test decides at each step whether the context
     // reports a reset.
     renderer->GetDevice()->SetResetStatusQuery([&status]() { return status; });
-    std::vector<std::string> calls;
     // The addresses of the two array elements serve as keys, and &keys[0] is below &keys[1]. They
     // are registered in the order 1 then 0, yet the expected calls run every "lost" callback
     // before any "reset" callback, each group in key order rather than registration order.
     const int keys[2] = {0, 0};
-    renderer->SetResetCallbacks(
-        &keys[1], [&]() { calls.push_back("lost 1"); }, [&]() { calls.push_back("reset 1"); });
-    renderer->SetResetCallbacks(
-        &keys[0], [&]() { calls.push_back("lost 0"); }, [&]() { calls.push_back("reset 0"); });
+    RecordResets(&keys[1], "1");
+    RecordResets(&keys[0], "0");
     // The render target is filled blue and the ordinary picture yellow. The generation is
     // remembered to prove the device is made again.
     auto target = Surface(8, 8, ISurface::BITS_32, 0xFF0000FF, ISurface::FLAG_RENDER_TARGET);
@@ -297,6 +320,38 @@
     EXPECT_EQ(Rgb(*shot, 19, 3), 0xFFFF00u);
 }
 
+// The second registration under &keys[0] takes the place of the first, and the other owner's
+// callbacks are untouched by it.
+TEST_F(CGpuRendererTest, ANewRegistrationUnderAKeyReplacesItsResetCallbacks)
+{
+    Start(16, 16);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const int keys[2] = {0, 0};
+    RecordResets(&keys[0], "old");
+    RecordResets(&keys[1], "other");
+    RecordResets(&keys[0], "new");
+    LoseAndRestoreDevice();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost new", "lost other", "reset new", "reset other"}));
+}
+
+// HasResetCallbacks looks only at the "lost" callbacks, so a whole reset is needed to show that the
+// "reset" callback is forgotten too.
+TEST_F(CGpuRendererTest, RemovedResetCallbacksAreForgottenAndTheOthersStay)
+{
+    Start(16, 16);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const int keys[2] = {0, 0};
+    RecordResets(&keys[0], "gone");
+    RecordResets(&keys[1], "kept");
+    renderer->RemoveResetCallbacks(&keys[0]);
+    EXPECT_FALSE(renderer->HasResetCallbacks(&keys[0]));
+    EXPECT_TRUE(renderer->HasResetCallbacks(&keys[1]));
+    LoseAndRestoreDevice();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost kept", "reset kept"}));
+}
+
 // With false, the window cannot carry OpenGL. Init returns true for failure, and only the message
 // prefix up to "(" is compared because the detail inside the parentheses varies.
 TEST(CGpuRendererFailure, AWindowWithoutOpenGLFailsWithTheInitMessage)
